The rules for reading a nuclide name are spread over MassNumberOf, SymbolOf and IsMetastableName. Each finds the hyphen through its own search, and the rule for the trailing "m" is written out twice, so a correction to one copy can leave the other behind. MassNumberOf also accepts two signs in a row: "X-+-5" gives -5, although its contract says the result is empty when the rest is not a decimal integer.

Please have these functions share one reading of the name, and make MassNumberOf return empty for a plus followed by a minus. Results for other names must stay as they are.

Three public functions here take a nuclide name apart, and they do not share that work. MassNumberOf calls name.find('-') and takes the text after it, SymbolOf calls name.find('-') and takes the text before it, and IsMetastableName goes through AfterHyphen, which searches for the hyphen again. All of them mean the first hyphen, but nothing in the code ties them together.

The rule for the metastable marker is duplicated too, and that copy is harder to spot. IsMetastableName asks whether the last character is 'm' or the one before it is 'm'. MassNumberOf asks the same two questions, but through mass.back() with pop_back and then mass[mass.size() - 2] with resize. A reader has to work through the index arithmetic to see that both functions recognise the same endings. The mass number and the metastable flag describe the same text, so they should rest on the same tests.

There is also a real fault in the sign handling. MassNumberOf skips a leading '+' by hand, because std::from_chars does not accept one. However, std::from_chars does accept a leading '-' for a signed type. For "X-+-5" the mass text is "+-5", begin moves past the plus, from_chars reads "-5" up to the end of the text, and the function returns -5. The declared contract is an empty result when the rest is not a decimal integer, and "+-5" is not one. Such a name is unlikely in the nuclide table, but the table export and the series code both call MassNumberOf on record names, and an empty result is the honest answer for them.

I put the shared parts in the unnamed namespace where AfterHyphen stands now. SplitName returns a NameParts with two string_views, Symbol and Mass. When there is no hyphen, Symbol is the whole name and Mass is empty. That needs no separate flag: an empty mass text already leads to std::nullopt in MassNumberOf and to false in IsMetastableName, which is what both return today for a name without a hyphen.

For the marker I use two small predicates, EndsInMarker and EndsInNumberedMarker, rather than one function that returns a marker length. The single function looks tidier, but it would change results. MassNumberOf drops a trailing "m" first and then tests the shortened text for "m" plus one character, so both steps can apply to one name. "242m1m" becomes "242m1" and then "242". A helper that strips only one marker would stop at "242m1" and return empty. With two predicates the order of the steps stays visible in MassNumberOf, and IsMetastableName simply combines them with an or.

Blanks are the other tempting thing to unify, and I leave them alone. MassNumberOf trims both ends of the mass text, while IsMetastableName drops every space wherever it stands. So "Tc-99 m" counts as metastable, yet it has no mass number, because "99 " remains after the marker goes and from_chars stops at the space. The declared contract describes MassNumberOf in just those terms, so making the two agree would be a change of meaning and not a cleanup. For this reason SplitName hands over Mass untrimmed, and each function applies its own treatment of blanks.

The number itself moves into ParseInteger, which reads a whole text with at most one sign. After removing a leading '+' it returns std::nullopt if a '-' follows. The present code has separate checks for an empty text and for a lone plus sign. I do not need them, because from_chars reports std::errc::invalid_argument on an empty range, and the test on ec covers that. The test that ptr has reached the end still refuses trailing characters.

Two inputs show the effect. "Am-242m1" gives the mass text "242m1": the last character is '1', the one before it is 'm', so two characters go and "242" is parsed as 242, both under the present lines and under the new ones. "X-+-5" gives "+-5": the present lines return -5, and the new ones return an empty optional. A single sign is untouched, so "U-+238" still gives 238 and "X--5" still gives -5, since the first hyphen is the separator and the second is an ordinary minus sign.

Lifetimes need some care with string_view. Trimmed returns a std::string, so MassNumberOf has to keep it in a local variable before taking a view of it; a view bound directly to the returned temporary would dangle. The views in NameParts point into the caller's name, which outlives each call, and SymbolOf copies its part into the std::string it returns. The signatures stay as they are, so callers compile unchanged.

A test should pin down the refusal of "X-+-5", next to "U-+238" and "X--5" so that the new check does not grow too wide. It should also fix 242 for "Am-242m", "Am-242m1" and "Am-242m1m", because the last of these protects the two-step removal. For names without a hyphen, "U" should give no mass number, the symbol "U" and not metastable. "Tc- 99m" should stay metastable with mass number 99.

@@ -2,6 +2,7 @@
  * Answers lookups over the loaded NuclearData by scanning its tables and parsing the text of
  * nuclide names. Every index argument goes through the table accessors, so an out-of-range
  * element, nuclide or branch index throws DataError instead of reading past a table.
+ * The functions that take a name apart share SplitName and the two tests for the "m" marker.
  */
 #include "data/NuclideQueries.h"
 
@@ -47,41 +48,61 @@
 }
 
 namespace {
-std::string_view AfterHyphen(std::string_view name) {
+// A nuclide name split at its first hyphen. Both parts are views into the name.
+struct NameParts {
+  std::string_view Symbol;  // the whole name when it has no hyphen
+  std::string_view Mass;    // the text after the hyphen, untrimmed; empty without a hyphen
+};
+
+NameParts SplitName(std::string_view name) {
   const auto dash = name.find('-');
-  if (dash == std::string_view::npos) return {};
-  return name.substr(dash + 1);
+  if (dash == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// True when the text ends in the metastable marker "m".
+bool EndsInMarker(std::string_view text) { return !text.empty() && text.back() == 'm'; }
+
+// True when the text ends in "m" and one more character, as in "242m1".
+bool EndsInNumberedMarker(std::string_view text) {
+  return text.size() >= 2 && text[text.size() - 2] == 'm';
+}
+
+// Reads the whole text as a decimal integer with at most one sign.
+std::optional<int> ParseInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" has to be refused here.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // An empty text, or one that was only a plus sign, comes back as an error.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 }  // namespace
 
 std::optional<int> MassNumberOf(std::string_view name) {
-  const auto dash = name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string mass = Trimmed(name.substr(dash + 1));
-  if (!mass.empty() && mass.back() == 'm') mass.pop_back();
-  if (mass.size() >= 2 && mass[mass.size() - 2] == 'm') mass.resize(mass.size() - 2);
-  if (mass.empty()) return std::nullopt;
-  int value = 0;
-  const char* begin = mass.data();
-  // A leading plus sign is skipped, and the later check rejects the text when nothing follows it.
-  if (*begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, mass.data() + mass.size(), value);
-  if (ec != std::errc() || ptr != mass.data() + mass.size() || begin == mass.data() + mass.size()) return std::nullopt;
-  return value;
+  const std::string trimmed = Trimmed(SplitName(name).Mass);
+  std::string_view mass = trimmed;
+  // Both steps can apply to one name: "242m1m" loses "m" and then "m1".
+  if (EndsInMarker(mass)) mass.remove_suffix(1);
+  if (EndsInNumberedMarker(mass)) mass.remove_suffix(2);
+  return ParseInteger(mass);
 }
 
 std::string SymbolOf(std::string_view name) {
-  const auto dash = name.find('-');
-  return std::string(name.substr(0, dash));
+  return std::string(SplitName(name).Symbol);
 }
 
 bool IsMetastableName(std::string_view name) {
   std::string t;
   // Only spaces are removed, so "Tc- 99m" tests "99m".
-  for (char c : AfterHyphen(name))
+  for (char c : SplitName(name).Mass)
     if (c != ' ') t += c;
-  const std::size_t n = t.size();
-  return (n >= 1 && t[n - 1] == 'm') || (n >= 2 && t[n - 2] == 'm');
+  return EndsInMarker(t) || EndsInNumberedMarker(t);
 }
 
 int FindNuclide(const NuclearData& data, std::string_view name) {
